The gallery tool can draw only the whole set: every world and every screen shape, each in its own hidden window, before it finishes. Someone who has changed how one world or one window shape looks must wait for all the others to see the result.

Add an `--only NAME` option that draws a single world (`world1`, `world2`, ...) or a single shape (such as `540x1170`). It should work alongside `--content` in either order. It must leave `index.md` alone, and a name that matches nothing should fail with the valid names. Runs without `--only` should draw what they draw now.

`main` loops over `Structures.Worlds()` and calls `gallery.World(world)` for each index, then loops over `shapes` and calls `gallery.Shape` for each entry. Neither loop has a condition, so checking one landscape window costs a complete run. The option handling offers no way out: it looks at `argv[2]` and accepts `--content` there, and it ignores anything else. The command `gallery out --only 1280x720` therefore runs today, but it silently draws everything.

The natural unit to select is one call to `World` or `Shape`. `Shape` opens its own `Session` from a size, and `World` takes an index and probably does the same, so either can run without the calls before it. Selecting single pictures would be finer, but the pictures inside a call follow from one another in game time. The win screen of a shape, for instance, has to be played to. A picture filter would save little time and would have to reach into many places.

For shapes, the name to type should be the one already in the file names, such as `1280x720`. `Shape` builds that text inline, so I move it into a small helper, `ShapeName`, which `main` uses as well. That way the option and the files cannot drift apart. For worlds I use a number counted from 1, so the world at index 0 is `world1`. The world's own name would read better, but the tool takes it from the running `WorldsController`, which means a window would have to open before the name could be compared. The loop index is available without one.

The parser becomes a loop that reads an option and its value in pairs from `argv[2]` on. `--content DIR` after the folder gives the same content folder as before, and it now also works after `--only NAME`. A `--content` with no value still falls back to `PIECEWORK_CONTENT_DIR`, as it does today, and an unknown option is still ignored. If an option is given twice, the last value wins. A trailing `--only` with no value must not turn into a full run, so it is stored as an empty name. That matches no session and ends in the same error as a misspelt one.

Both loops ask one lambda, `wanted`, whether to draw. It also collects every name it is asked about and remembers whether any was accepted. Since it sees all the worlds and all the shapes, the error message can list the valid names without a second table to maintain. For `--only 1280x700`, no call to `World` or `Shape` is made, so nothing is drawn. The tool prints that there is no such session, followed by the names, and returns 2, the code already used when the folder argument is missing. The display check and the content load still come first, because the number of worlds comes from the content.

The index needs care. `WriteIndex` probably writes just the pictures taken in this run, so calling it after a single session would replace a full page with a few entries. I therefore skip it when `--only` is given. The new pictures keep their file names, so an existing page goes on pointing at them. The cost is that a single session drawn into an empty folder leaves no index there, which is acceptable for a quick look, and the usage text says so.

Two inputs show the difference. With `gallery out --only 1280x720`, the present code draws all worlds and shapes and rewrites the index; the new code skips to that one shape. It still takes the far view, map and win screen there, because the `screens` condition holds when the width exceeds the height. With `gallery out`, `only` is empty, `wanted` accepts every name, and the calls and their order are as before.

A check should pin down that a shape name yields only files ending in that shape, that `world2` works without `world1`, that an existing `index.md` is untouched, and that an unknown or missing name returns 2 and draws nothing. It should also try `--content` before and after `--only`. All of these, the failure cases included, need a display, because the display check comes before the name is compared.

@@ -6,6 +6,10 @@
 // map and the win screen at the tallest phones and in landscape.
 //
 //   xvfb-run -a -s "-screen 0 1600x3300x24" build/release/tools/gallery/gallery docs/gallery
+//
+// With --only NAME one session is drawn by itself, a world by its number
+// (world1, world2, ...) or a screen shape (540x1170): its pictures are
+// written again and the index page is left as it is.
 //
 // Frames are stepped at 1/60 s and drawn only where a picture is taken, so
 // the moments are the game's own, reached by its own clock.
@@ -151,6 +155,9 @@
     return false;
 }
 
+// A screen shape as the picture files and --only name it.
+std::string ShapeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 // Pieces still to place on the level being played.
 int PiecesLeft() { return game::LevelsSystem::Instance()->Current().CurrentLevelPiecesCount; }
 
@@ -191,7 +198,7 @@
         if (!session.Open()) return Fail("no window: " + error);
         if (!session.RunUntil(LevelRunning, 10)) return Fail("level 1 did not start");
         session.Run(5);
-        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        const std::string shape = ShapeName(size);
         const std::string at = " at " + shape + " (" + what + ")";
         if (!Take(session, "level1_" + shape, "Level 1" + at)) return false;
         if (!screens) return true;
@@ -351,12 +358,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cout << "usage: gallery FOLDER [--content DIR]\n"
-                     "Draws the game's moments into FOLDER (PNG files and index.md); needs a display.\n";
+        std::cout << "usage: gallery FOLDER [--content DIR] [--only NAME]\n"
+                     "Draws the game's moments into FOLDER (PNG files and index.md); needs a display.\n"
+                     "--only draws one world (world1, world2, ...) or one screen shape (540x1170)\n"
+                     "and does not write index.md.\n";
         return argc < 2 ? 2 : 0;
     }
     fs::path contentFolder = PIECEWORK_CONTENT_DIR;
-    if (argc >= 4 && std::string(argv[2]) == "--content") contentFolder = argv[3];
+    std::optional<std::string> only; // the one session to draw; none: all of them
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--content" && hasValue) contentFolder = argv[i + 1];
+        // Without its value: a name no session has, refused below.
+        if (option == "--only") only = hasValue ? argv[i + 1] : "";
+    }
     if (const std::string why = engine::SdlBackend::MissingDisplay(); !why.empty()) {
         std::cerr << "gallery: " << why << " (try: xvfb-run -a gallery ...)\n";
         return 1;
@@ -371,7 +387,17 @@
     fs::create_directories(folder, error);
     Gallery gallery(folder, content.Value());
     bool ok = true;
-    for (size_t world = 0; world < content.Value()->Structures.Worlds().size(); ++world) ok = gallery.World(world) && ok;
+    // Asked once for each session there is, so it also gathers their names.
+    bool drawn = false;
+    std::string names;
+    const auto wanted = [&](const std::string& session) {
+        names += " " + session;
+        const bool take = !only || *only == session;
+        drawn = drawn || take;
+        return take;
+    };
+    for (size_t world = 0; world < content.Value()->Structures.Worlds().size(); ++world)
+        if (wanted("world" + std::to_string(world + 1))) ok = gallery.World(world) && ok;
     const struct {
         glm::ivec2 Size;
         const char* What;
@@ -379,11 +405,17 @@
                   {{720, 1600}, "20:9 phone"},    {{1440, 3200}, "20:9 phone, high density"},
                   {{768, 1024}, "4:3 tablet"},    {{1280, 720}, "landscape window"}};
     for (const auto& shape : shapes) {
+        if (!wanted(ShapeName(shape.Size))) continue;
         // The screens too where the window is least like 16:9: the tallest phones, and landscape.
         const bool screens =
             shape.Size == glm::ivec2(540, 1170) || shape.Size == glm::ivec2(1080, 2400) || shape.Size.x > shape.Size.y;
         ok = gallery.Shape(shape.Size, shape.What, screens) && ok;
     }
-    ok = gallery.WriteIndex() && ok;
+    if (only && !drawn) {
+        std::cerr << "gallery: no session '" << *only << "' to draw; there are:" << names << "\n";
+        return 2;
+    }
+    // One session's pictures would push the others off the page.
+    if (!only) ok = gallery.WriteIndex() && ok;
     return ok ? 0 : 1;
 }
